The alternate VFO B displays for supply voltage, supply current, AFV and DBV hardly react to the simulated radio. The voltage, AFV and DBV readings are constants. The current knows only two values, ignores the power setting, and stays at its receive value while the keyer sends CW. Client programs that poll these displays therefore cannot be exercised with realistic changes.

Make current and voltage follow transmitting and the power setting, and make AFV and DBV follow the main S-meter. Receiving at S9 should read exactly as today, as should the current at a power setting of 100.

AlternateText picks a text by r.vfoBDisplay, and most of its measuring entries are string literals. Entry 4 always returns "13.8 V", entry 10 always returns "AFV 245", and the default branch always returns "DBV -12". Entry 5 is the only measuring entry that looks at the radio: it returns "14.2 A" when r.pttOn or r.tuning is set, and "1.1 A" otherwise. A client that polls these displays sees either a constant or a two-state switch.

The current entry has two separate weaknesses. It never reads r.power, so a radio set to 10 W draws the same 14.2 A as one set to 100 W. It also tests only r.pttOn and r.tuning. The simulated radio has a keyer as well, and Keyer.h describes it as the CW transmit buffer, with Busy(now) true as long as a character is not yet fully sent. Queued CW does not by itself satisfy either of the two tested conditions, so the display can claim receive current while CW is going out.

TSimRadio already holds everything a better answer needs: power, pttOn, tuning, keyer and sMeter. No new state is required, and no other file has to change. I therefore compute the readings from the current state with a few small functions in the anonymous namespace, and let the switch in AlternateText format the results.

The present literals are a good anchor, because clients and tests may rely on them. I choose the constants so that the default radio keeps its readings. Receive current stays at 11 tenths of an ampere. On the air, the model uses 22 tenths plus 12 tenths for every 10 W. At the default power of 100 that gives 22 + 120 = 142, which prints as "14.2 A", the same text as now.

Other power settings then give distinct values. With r.pttOn set and r.power at 10, the present code returns "14.2 A"; the new code computes 22 + 12 = 34 and returns "3.4 A". With r.power at 50 it computes 22 + 60 = 82 and returns "8.2 A". With nothing on the air the power setting has no influence, and the text remains "1.1 A".

The supply voltage should move together with the current, so I derive it from the current and do not give it a rule of its own. It starts at 138 tenths of a volt and loses one tenth for every full 2 A drawn above the receive current. On receive the difference is zero and the text is "13.8 V", as today. At 100 W the difference is 131 tenths of an ampere, integer division by 20 gives 6, and the display reads "13.2 V" where it now still reads "13.8 V". At 10 W the difference is 23, the drop is one tenth, and the text is "13.7 V".

For the on-air decision I keep the two conditions that the code tests now and add r.keyer.Busy(now). TSimRadio also declares Transmitting(now), which probably covers much the same ground, but I would have to check its exact rule before relying on it here. Keeping pttOn and tuning explicit guarantees that each state which raises the current today still raises it. Busy needs a time stamp, and NowMicros from SimTime.h supplies the monotonic clock that the simulator uses for its time stamps. VfoBDisplayText reads that clock once and passes the value down, so every step of a reading uses the same instant.

The two audio entries belong together, and the existing literals already agree with each other: 245 millivolts is about -12.2 dB relative to one volt, which rounds to -12. I keep that relation by computing the level once in millivolts and converting it for the DBV entry. Independent formulas for the two entries could drift apart, and a client that compares them would then see a contradiction.

The level follows r.sMeter, which SimRadio.h documents as bars from 0 to 21, with 9 standing for S9. I take S9 as the 245 millivolt point and let every bar change the level by 1 dB. That is deliberately gentle, because a receiver with AGC flattens the difference between weak and strong signals. At 15 bars the result is about 488.8 millivolts, so the displays read "AFV 489" and "DBV -6" instead of "AFV 245" and "DBV -12".

The ends of the meter range need a look, because a logarithm is involved. At 0 bars the level is about 86.9 millivolts, giving "AFV 87" and "DBV -21", so the logarithm never receives zero. At 21 bars it is about 975.4 millivolts, giving "AFV 975", and the DBV value of about -0.2 rounds to the integer 0. Because std::lround returns an integer, that prints as "DBV 0" and not as a negative zero. All these texts also stay within eight characters.

I considered making the audio level depend on afGain too, since the field is there. That would add a second scale whose zero needs special treatment in the DBV conversion, and it would make it harder to predict a reading from a given signal. The S-meter alone gives a client a changing value that can be calculated in advance, which is what a simulator should offer. The sub receiver's meter stays out for the same reason: each of these entries is a single number.

The temperature entries "PA 28C" and "FP 31C" and the two PLL entries keep their literals. A believable temperature rises and falls over minutes, so it would need a record of past transmissions, and a function of the momentary state could only jump between values. A jumping temperature would be less realistic than a constant one. The PLL voltages have no obvious connection to power or signal strength, so I see nothing to derive them from.

Voltage and current are both kept as integer tenths, and so is the SWR in MainDisplayText, which formats r.swrTenths by hand through a local buffer. One small helper for tenths serves all three. For the SWR the result is the same text: swrTenths 15 still yields "1.5-1", and the branch still wins over the menu and the frequency while tuning. The clock and RIT entries in AlternateText continue to use their own buffer.

A test should pin the anchors first: a default radio gives "13.8 V", "1.1 A", "AFV 245" and "DBV -12", and setting pttOn gives "14.2 A". It should then set power to 10 with pttOn and expect "3.4 A" and "13.7 V", and queue text in the keyer without pttOn to see that the current leaves its receive value. For the audio entries, meter values of 0, 15 and 21 cover both ends and the rounding to "DBV 0".

@@ -4,12 +4,17 @@
  * frequency. DisplayCells then turns that text into exactly eight cell bytes, moving each decimal
  * point into the high bit of the following cell and swapping in the radio's substitute codes. The
  * icon and flash bytes pack radio settings into single bits, each with the top bit set.
+ * The supply and audio readings among the VFO B alternate displays come from a small model of the
+ * radio: current and voltage follow transmitting and the power setting, the audio level follows the
+ * main S-meter. The temperature and PLL readings are fixed.
  */
 #include "Display.h"
 
 #include "CatText.h"
+#include "SimTime.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -21,6 +26,20 @@
 // Width of the DS character field; DisplayCells pads or cuts every text to exactly this many
 // cells.
 constexpr int kCells = 8;
+
+// Supply model, in tenths of an ampere and tenths of a volt. At 100 W the radio draws
+// 22 + 100 * 12 / 10 = 142, shown as "14.2 A".
+constexpr int kReceiveAmps = 11;
+constexpr int kTransmitBaseAmps = 22;
+constexpr int kAmpsPerTenWatts = 12;
+constexpr int kReceiveVolts = 138;
+// The supply loses a tenth of a volt for every full 2 A drawn above the receive current.
+constexpr int kAmpsPerVoltStep = 20;
+
+// Audio model: S9 gives 245 mV, and AGC leaves 1 dB of difference per S-meter bar.
+constexpr int kS9Bars = 9;
+constexpr double kS9Millivolts = 245.0;
+constexpr double kDbPerBar = 1.0;
 
 struct TCellSubstitute {
   char shown;
@@ -43,8 +62,48 @@
   return c;
 }
 
-// VFO B alternate displays (DBnn); entries from 08 on need TECH MD.
-std::string AlternateText(const TSimRadio& r)
+// A value kept in tenths with its decimal point: 138 gives "13.8".
+std::string TenthsText(int tenths)
+{
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// XMIT or TX, TUNE, or CW that the keyer has not finished sending.
+bool OnTheAir(const TSimRadio& r, TMicros now)
+{
+  return r.pttOn || r.tuning || r.keyer.Busy(now);
+}
+
+// Supply current in tenths of an ampere; the power setting counts only on the air.
+int SupplyAmps(const TSimRadio& r, TMicros now)
+{
+  if (!OnTheAir(r, now))
+    return kReceiveAmps;
+  return kTransmitBaseAmps + r.power * kAmpsPerTenWatts / 10;
+}
+
+// Supply voltage in tenths of a volt, sagging as the current rises.
+int SupplyVolts(const TSimRadio& r, TMicros now)
+{
+  return kReceiveVolts - (SupplyAmps(r, now) - kReceiveAmps) / kAmpsPerVoltStep;
+}
+
+// Receiver audio level in millivolts. It is above zero for every meter value, so AudioDbv can take
+// its logarithm.
+double AudioMillivolts(const TSimRadio& r)
+{
+  return kS9Millivolts * std::pow(10.0, (r.sMeter - kS9Bars) * kDbPerBar / 20.0);
+}
+
+// The same level in whole dB relative to one volt.
+long AudioDbv(const TSimRadio& r)
+{
+  return std::lround(20.0 * std::log10(AudioMillivolts(r) / 1000.0));
+}
+
+// VFO B alternate displays (DBnn); entries from 08 on need TECH MD. The supply readings are those
+// at the time now.
+std::string AlternateText(const TSimRadio& r, TMicros now)
 {
   char buf[32];
   // The clock entries use the host's current UTC time, so their text changes from call to call.
@@ -55,14 +114,14 @@
   case 1: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec); return buf;
   case 2: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year % 100); return buf;
   case 3: std::snprintf(buf, sizeof buf, "%+d", r.ritOffset); return buf;
-  case 4: return "13.8 V";
-  case 5: return r.pttOn || r.tuning ? "14.2 A" : "1.1 A";
+  case 4: return TenthsText(SupplyVolts(r, now)) + " V";
+  case 5: return TenthsText(SupplyAmps(r, now)) + " A";
   case 6: return "PA 28C";
   case 7: return "FP 31C";
   case 8: return "PLL1 5.1";
   case 9: return "PLL2 5.0";
-  case 10: return "AFV 245";
-  default: return "DBV -12";
+  case 10: return "AFV " + std::to_string(std::lround(AudioMillivolts(r)));
+  default: return "DBV " + std::to_string(AudioDbv(r));
   }
 }
 
@@ -81,11 +140,8 @@
 std::string MainDisplayText(const TSimRadio& r)
 {
   // The SWR reading wins over a menu and the frequency while tuning; swrTenths 15 shows "1.5-1".
-  if (r.tuning) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d.%d-1", r.swrTenths / 10, r.swrTenths % 10);
-    return buf;
-  }
+  if (r.tuning)
+    return TenthsText(r.swrTenths) + "-1";
   if (r.InMenu())
     return std::to_string(r.MenuValue());
   return FrequencyText(r.RxVfo().hz, r.fine);
@@ -103,7 +159,7 @@
   if (!r.scrollText.empty())
     return r.scrollText;
   if (r.vfoBDisplay > 0)
-    return AlternateText(r);
+    return AlternateText(r, NowMicros());
   return FrequencyText(r.vfoB.hz, r.fine);
 }
 
